Failures in the fake display devices can only be injected from test code, so a normal run of the program cannot be made to meet a refused DirectDraw or DisplayDib call. Let the environment variable KALV_FAKE_FAILURES do it when the fake modules are offered at start-up. It holds entries separated by commas, each `operation`, `operation:nth` or `operation:nth:code`, with the code in hexadecimal. A `+` after nth makes that call and every later one fail. Malformed entries are ignored. Failures that tests inject must behave as they do now.

The table behind `CallState` already has what is needed to make a fake device refuse a call. A `Failure` holds how many calls still pass and the code to answer, and `CallFails` uses it up when its turn comes. The only way in, however, is `FailCall`, which is a C++ function. Somebody who starts the real program with the SDL host and wants to see how it copes with a refused call has no means of asking for that.

The second limit is in the form of the failure itself. In `CallFails`, an entry whose `remaining` reaches 0 sets `fails` and is then erased, so it hits exactly one call. A test that wants a device to break for good can enter one failure per expected call, but somebody at a command line does not know how many calls the program will make. A program that retries simply succeeds on the second attempt, and the broken path is never exercised for long.

`OfferFakeDevicesFromEnvironment` is the natural place to read such a setting. It already reads `KALV_FAKE_DIRECTX`, and its header says it is done once, at the first load. No device entry point can have been taken from these modules before that, so "the n-th call" in the variable means the n-th call of the run. I read the variable after the two modules are offered, which is also after the early return for `!offer`. Where the devices are refused the variable has no effect, and a test process that offers the modules itself does not pick up stray failures from its environment.

I considered extending `KALV_FAKE_DIRECTX` instead of adding a second variable. Its present rule is that only the exact texts 0 and 1 count and any other text leaves the host's choice standing. Giving other texts a meaning would change that rule and mix two separate questions: whether the devices are there, and how they misbehave. With a separate variable, both can be set independently.

The format follows the arguments of `FailCall`: operation, nth, code, joined by colons, with commas between entries. The trailing parts can be left out. A missing nth means the next call, and a missing code means `DDERR_GENERIC`; both are already the defaults of `Failure`. I read the code as hexadecimal, with or without a leading `0x`, because that is how the DirectDraw codes are written in `ddraw.h`. A decimal reading would need a negative number for nearly all of them.

For failures that last, I add a `lasting` flag to `Failure`, false by default, and write it as a `+` after nth. The alternative is to enter a large number of one-call failures, but every call would then walk through all of them, and the number would still be a guess. With the flag, the entry counts down to 0 as usual and then stays there, so it strikes on each later call without any further bookkeeping.

This changes the loop in `CallFails`. Today the comparison and the decrement are one expression, `it->second.remaining-- == 0`, which would push a lasting failure to -1 on its first strike. I separate the two: a value other than 0 is decremented and the call passes, while a value of 0 strikes and is left alone. After a strike, a one-call failure is erased as before and a lasting one is stepped over. The rule that the failure entered first gives the code stays.

The split must not alter what `FailCall` does for tests. With nth 3 the stored value is 2. Under the present loop the first call sees 2, the second sees 1, and the third sees 0, fails and erases the entry, so the fourth passes. The new loop gives the same sequence. An nth of 0 is stored as -1, which never equals 0 on its way down, and in the new loop it likewise only moves further below 0. `FailCall` itself now goes through a small shared function that takes the lock and inserts the entry, so both ways in use the same code.

As an example, take `DisplayDib32:2:2`. Today the variable is not read, so every `DisplayDib32` call works. Afterwards the entry is stored with `remaining` 1 and code 2. The first call passes, the second fails with 2, which is `DISPLAYDIB_INVALIDFORMAT`, and the third works again. With `DisplayDib32:3+` the stored value is 2 and the flag is set. Two calls pass, and the third and every later one answer 0x80004005, because no code was given.

Malformed input needs a decision. The existing variable ignores text that it does not understand, and I keep to that: a bad entry is dropped whole and the others still count. An entry is bad when the operation is empty, when nth is not a number of at least 1 that fits an `int`, or when the code is not a hexadecimal number that fits 32 bits. I also drop a code of 0, because it is `DD_OK` and `DISPLAYDIB_NOERROR`. The fake would then claim success without having done the work, which is not a failure but a trap for the caller.

For the numbers I use `std::from_chars` rather than `strtol`. It reports overflow directly, accepts no leading blanks, and returns where it stopped, so requiring that position to be the end of the text catches things like `2x`. It does not take a `0x` prefix in base 16, so I remove that first. Spaces in front of an entry are skipped, since people tend to write a space after a comma, and otherwise the operation's name would silently include it.

A misspelt operation name cannot be detected here. The table knows only names that have been called or entered, so such an entry just waits and never strikes. The names to use are those the fakes pass to `CallFails`: `DisplayDib32` is one, and the DirectDraw ones are probably the method names, which is worth checking before describing them to users. I accept this because `FailCall` behaves the same way with an unknown name.

The platform's test control resets the fake devices through `ResetFakeDevices`, which probably empties this table too, so failures from the environment would not survive a reset. That suits tests, and an ordinary run has no reason to reset. The lock is taken once per entry, never around the parsing, so the new code holds the table's mutex no longer than `FailCall` does today. When the variable is unset, the function returns at once and nothing is entered.

Tests should pin down both halves. For `FailCall`, they should check that a failure with nth 3 strikes once and that the call after it works, and that the first of two failures due on one call gives the code. For the variable, the test needs its own process, because it is read once at the first load. It should cover an entry with only a name, one with nth and code, one with `+` over several calls, and a list whose middle entry is malformed while its neighbours still take effect.

@@ -3,10 +3,14 @@
 #include "fake_devices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "fake_ddraw.h"
 #include "fake_vga.h"
@@ -20,15 +24,17 @@
 
 // Registers the fake entry points under their modules' names or takes them away, as the host, the
 // environment or a test decides. A separate table under its own mutex counts calls by operation
-// name and holds the failures still to come: FailCall enters them, and CallFails counts a call and
-// uses them up. The remaining functions present two devices as one full screen, asking the VGA
-// first and DirectDraw only when the VGA has nothing to show.
+// name and holds the failures still to come: FailCall and the environment variable
+// KALV_FAKE_FAILURES enter them, and CallFails counts a call and uses up those meant for one call.
+// The remaining functions present two devices as one full screen, asking the VGA first and
+// DirectDraw only when the VGA has nothing to show.
 constexpr const char* kDirectDrawModule = "DDRAW.DLL";
 constexpr const char* kDisplayDibModule = "DSPDIB32.DLL";
 
 struct Failure {
     int remaining = 0; // calls still to pass before the one that fails
     HRESULT code = DDERR_GENERIC;
+    bool lasting = false; // every call after that one fails too
 };
 
 struct Calls {
@@ -57,6 +63,67 @@
         return std::find(without.begin(), without.end(), e.first) != without.end();
     });
     return all;
+}
+
+void EnterFailure(const std::string& operation, const Failure& failure) {
+    auto& c = CallState();
+    std::lock_guard lock(c.mutex);
+    c.failures.emplace(operation, failure);
+}
+
+// Cuts the part before the separator off the front of the text; without a separator the part is
+// the whole text and nothing remains.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// False unless the whole text is one number that fits the type.
+template <typename Number> bool ReadNumber(std::string_view text, int base, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc{} && stop == end;
+}
+
+// One entry of KALV_FAKE_FAILURES: "operation", "operation:nth" or "operation:nth:code". Without
+// nth the next call fails, and "+" after nth makes every later call fail too. The code is
+// hexadecimal, with or without "0x"; without one it is DDERR_GENERIC. Nothing for any other text.
+std::optional<std::pair<std::string, Failure>> ReadFailure(std::string_view entry) {
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    const std::string_view operation = TakePart(entry, ':');
+    if (operation.empty()) return std::nullopt;
+    Failure failure;
+    if (!entry.empty()) {
+        std::string_view text = TakePart(entry, ':');
+        if (text.ends_with('+')) {
+            failure.lasting = true;
+            text.remove_suffix(1);
+        }
+        int nth = 0;
+        if (!ReadNumber(text, 10, nth) || nth < 1) return std::nullopt;
+        failure.remaining = nth - 1;
+    }
+    if (!entry.empty()) {
+        if (entry.starts_with("0x")) entry.remove_prefix(2);
+        std::uint32_t code = 0;
+        // Zero is refused: the call would claim success without having done its work.
+        if (!ReadNumber(entry, 16, code) || code == 0) return std::nullopt;
+        failure.code = static_cast<HRESULT>(code);
+    }
+    return std::make_pair(std::string(operation), failure);
+}
+
+// The entries are separated by commas; one that cannot be read is left out and the others count.
+void EnterFailuresFromEnvironment() {
+    const char* value = std::getenv("KALV_FAKE_FAILURES");
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        if (const auto failure = ReadFailure(TakePart(rest, ',')))
+            EnterFailure(failure->first, failure->second);
+    }
 }
 
 } // namespace
@@ -72,6 +139,8 @@
     if (!offer) return;
     OfferDirectDrawModule(true);
     OfferDisplayDibModule(true);
+    // Only for devices offered here: tests that offer their own enter their own failures.
+    EnterFailuresFromEnvironment();
 }
 
 void OfferDirectDrawModule(bool present, const std::vector<std::string>& without) {
@@ -103,10 +172,8 @@
 }
 
 void FailCall(const std::string& operation, int nth, HRESULT code) {
-    auto& c = CallState();
-    std::lock_guard lock(c.mutex);
     // Stored as the calls to let pass: nth 1 becomes 0 and fails the next call, nth 3 becomes 2.
-    c.failures.insert({operation, {nth - 1, code}});
+    EnterFailure(operation, {nth - 1, code});
 }
 
 bool CallFails(const char* operation, HRESULT& code) {
@@ -116,17 +183,22 @@
     bool fails = false;
     auto [first, last] = c.failures.equal_range(operation);
     for (auto it = first; it != last;) {
-        // Each waiting failure is compared and then counted down: one stored as 2 sees 2, 1, 0 and
-        // strikes on the third call.
-        if (it->second.remaining-- == 0) {
-            // If several fall due on one call, the one entered first gives the code, and all of
-            // them are used up.
-            if (!fails) code = it->second.code;
-            fails = true;
+        Failure& failure = it->second;
+        // A waiting failure lets the call pass and is counted down: one stored as 2 sees 2, 1, 0
+        // and strikes on the third call.
+        if (failure.remaining != 0) {
+            --failure.remaining;
+            ++it;
+            continue;
+        }
+        // If several fall due on one call, the one entered first gives the code.
+        if (!fails) code = failure.code;
+        fails = true;
+        // A failure for one call is used up; a lasting one stays at 0 and strikes again.
+        if (failure.lasting)
+            ++it;
+        else
             it = c.failures.erase(it);
-        } else {
-            ++it;
-        }
     }
     return fails;
 }
